SaveJpegFile builds the complete JPEG in memory, copies it into a second buffer, and only then opens the target file. For a large drawing, an export therefore needs room for two full copies of the compressed picture. Saving should write the data to disk as it is compressed, with a small fixed amount of memory for the output. The bytes in the file and the error texts must stay as they are, and a picture the library refuses must still leave an existing file untouched. Any failure after the file has been opened, including a library error, should remove the partial file.

SaveJpegFile is a thin layer over EncodeJpeg today. It asks for the whole JPEG as a vector, opens the file, and hands everything to a single fwrite. EncodeJpeg in turn lets jpeg_mem_dest collect the output in job.buffer and then copies that into bytes before it frees the library's buffer. At that moment two complete copies of the compressed picture exist, and neither serves a caller that only wants a file.

A bitmap may hold up to 1 << 27 pixels, and the drawing export saves through this function, so the compressed data can be large. If a picture compresses to 3 MB, the present lines hold 3 MB in job.buffer and another 3 MB in bytes before the first byte reaches the disk. What I want is an output cost that does not depend on the picture at all.

The library already has the right hook for this: a jpeg_destination_mgr with three callbacks for start, full buffer and end. I put one as the first member of a struct FileSink, the same layout trick that ErrorManager uses, so that cinfo->dest can be cast back to the sink. The sink carries the path, the FILE pointer, two failure flags and a buffer of 65536 bytes.

The library's own jpeg_stdio_dest would be shorter, but it needs a FILE that is already open, so the target would be truncated before the library has looked at the picture. It also reports a write failure through error_exit with the library's own text, whereas this function promises "Erreur d'écriture du fichier" and the path. With my own callbacks I control both the moment of opening and the message.

The moment of opening matters. At present an empty bitmap fails inside EncodeJpeg, so fopen is never reached and an existing file survives. To keep that, OnSinkStart only sets the buffer pointers, and FlushSink opens the file when the first bytes are due. An empty picture has image_width 0 and image_height 0, and the library should reject it while starting, long before 65536 bytes have accumulated or the end callback runs. The sink is then never opened, and the user gets the same "Erreur JPEG : " message as before.

When fopen or fwrite fails inside a callback, the compression has to stop. FlushSink records which of the two went wrong and jumps to errors.jump, the same target that OnJpegError uses, so Compress returns false and the library's state is freed in the usual place. This respects the rule stated at the top of the file: neither FlushSink nor the callbacks create an object with a destructor, and the sink itself belongs to SaveJpegFile, so its flags are intact after the jump.

The callback for a full buffer has a trap. The library expects the entire buffer to be written at that point, whatever free_in_buffer currently says, so OnSinkFull passes kSinkBufferSize. Only OnSinkEnd computes the remainder from free_in_buffer. Take a picture that compresses to 150000 bytes: the present code makes one fwrite of 150000 bytes from the vector, while the new code makes two of 65536 and a last one of 18928, when free_in_buffer stands at 46608. The bytes and their order are the same, because the compression parameters in Compress do not depend on the destination.

A remainder of zero is possible if the compressed size is an exact multiple of the buffer. In that case fwrite is asked for 0 bytes and returns 0, which equals count, so nothing is reported as failed, and the file is already open from the earlier flush.

EncodeJpeg stays on jpeg_mem_dest, since its callers do want the bytes in memory. Both entry points need the same preparation and cleanup, though: clearing cinfo and errors, clamping the quality to 1 through 100, destroying the compressor and freeing rowCopy. I move that into RunJob, which takes an optional sink, and build the "Erreur JPEG : " exception in LibraryError so that the text exists once. Compress picks the destination according to whether the sink pointer is null.

In SaveJpegFile the order of the checks decides which message appears. The file is closed first, because a small picture may sit entirely in the stdio buffer, and a full disk then shows up only at fclose. A failed creation throws "Impossible de créer le fichier" and removes nothing, as now. Otherwise, if anything failed, an opened file is removed. A write or close failure gives the write message, and what remains is a library error. I keep whether the file was opened in a separate bool, because the FILE pointer should not be consulted after fclose.

One difference is visible to callers. If the library gives up after the first 65536 bytes have gone out, the target has already been replaced, and it is removed like any partly written file, whereas today compression finishes before the file is touched. I accept this, because the library probably makes its large allocations when compression starts, before any flush, and because the header already promises that a partly written file is removed on failure. A temporary file renamed at the end would close that window, but it would replace symbolic links that are opened in place today, which is a much larger change of behaviour.

The sink lives on the stack of SaveJpegFile, and 64 KiB there is modest for a desktop program. A smaller buffer would work as well, but each flush costs a callback and an fwrite, and there is no memory pressure at this size. The comment on Job says that everything the compression touches lives in it, which stops being true, so it has to mention the sink.

The existing tests for a missing directory and for a failing save should hold, since both cases still raise EJpegError. A new test should save a noisy bitmap whose JPEG is well over 65536 bytes and compare the file with the result of EncodeJpeg for the same bitmap, which pins the handling of full buffers and of the remainder. A second should save an empty bitmap over an existing file and check that the exception is raised and the old contents are still there.

@@ -1,7 +1,8 @@
 // JPEG compression through libjpeg. The library reports errors through a callback that
 // must not return; ours jumps back to the compression routine, which then frees the
 // library's state, and the caller raises EJpegError. No C++ object with a destructor
-// lives between the jump target and the library calls.
+// lives between the jump target and the library calls. A file is written while the picture
+// is being compressed, through a destination of our own that fails by the same jump.
 #include "platform/graphics/jpeg.h"
 
 #include <QImage>
@@ -37,12 +38,54 @@
 // Warnings and trace messages are not printed.
 extern "C" void OnJpegOutput(j_common_ptr) {}
 
-// Everything the compression touches lives here, in memory owned by the caller, so that
-// it is intact after a jump.
+constexpr std::size_t kSinkBufferSize = 65536;
+
+// Sends the compressed bytes to a file, one buffer at a time. The file is opened when the
+// first bytes are due, so that a picture the library refuses leaves an existing file alone.
+struct FileSink {
+    jpeg_destination_mgr base;  // first member: libjpeg hands us a pointer to it
+    const char* path = nullptr;
+    std::FILE* out = nullptr;  // closed by the owner of the sink
+    bool createFailed = false;
+    bool writeFailed = false;
+    JOCTET buffer[kSinkBufferSize];
+};
+
+extern "C" void OnSinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<FileSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = kSinkBufferSize;
+}
+
+// Writes the first count bytes of the buffer and empties it; jumps when that fails.
+void FlushSink(j_compress_ptr cinfo, std::size_t count) {
+    auto* sink = reinterpret_cast<FileSink*>(cinfo->dest);
+    if (!sink->out) sink->out = std::fopen(sink->path, "wb");
+    if (!sink->out)
+        sink->createFailed = true;
+    else if (std::fwrite(sink->buffer, 1, count, sink->out) != count)
+        sink->writeFailed = true;
+    if (sink->createFailed || sink->writeFailed)
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    OnSinkStart(cinfo);
+}
+
+// The library wants the whole buffer written here, whatever free_in_buffer says.
+extern "C" boolean OnSinkFull(j_compress_ptr cinfo) {
+    FlushSink(cinfo, kSinkBufferSize);
+    return TRUE;
+}
+
+extern "C" void OnSinkEnd(j_compress_ptr cinfo) {
+    FlushSink(cinfo, kSinkBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// Everything the compression touches lives here or in a FileSink, in memory owned by the
+// caller, so that it is intact after a jump.
 struct Job {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
-    unsigned char* buffer = nullptr;
+    unsigned char* buffer = nullptr;  // stays null when the bytes go to a sink
     unsigned long size = 0;
     bool created = false;
     unsigned char* rowCopy = nullptr;  // used when the library cannot read our pixels directly
@@ -58,14 +101,21 @@
 constexpr int kPixelComponents = 3;
 #endif
 
-bool Compress(Job* job, const QImage* image, int quality) {
+bool Compress(Job* job, const QImage* image, int quality, FileSink* sink) {
     if (setjmp(job->errors.jump)) return false;
     job->cinfo.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = OnJpegError;
     job->errors.base.output_message = OnJpegOutput;
     jpeg_create_compress(&job->cinfo);
     job->created = true;
-    jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
+    if (sink) {
+        sink->base.init_destination = OnSinkStart;
+        sink->base.empty_output_buffer = OnSinkFull;
+        sink->base.term_destination = OnSinkEnd;
+        job->cinfo.dest = &sink->base;
+    } else {
+        jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
+    }
     job->cinfo.image_width = JDIMENSION(image->isNull() ? 0 : image->width());
     job->cinfo.image_height = JDIMENSION(image->isNull() ? 0 : image->height());
     job->cinfo.input_components = kPixelComponents;
@@ -97,34 +147,49 @@
     return true;
 }
 
+// Compresses into the sink or, without one, into job->buffer, which the caller frees; then
+// frees the library's state.
+bool RunJob(Job* job, const TBitmap& bitmap, int quality, FileSink* sink) {
+    std::memset(&job->cinfo, 0, sizeof job->cinfo);
+    std::memset(&job->errors, 0, sizeof job->errors);
+    const bool ok = Compress(job, &BitmapImage(bitmap), std::clamp(quality, 1, 100), sink);
+    if (job->created) jpeg_destroy_compress(&job->cinfo);
+    std::free(job->rowCopy);
+    return ok;
+}
+
+EJpegError LibraryError(const Job& job) {
+    return EJpegError(std::string("Erreur JPEG : ") +
+                      (job.errors.message[0] ? job.errors.message : "m\xE9moire insuffisante"));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
-    const QImage& image = BitmapImage(bitmap);
     Job job;
-    std::memset(&job.cinfo, 0, sizeof job.cinfo);
-    std::memset(&job.errors, 0, sizeof job.errors);
-    const bool ok = Compress(&job, &image, std::clamp(quality, 1, 100));
-    if (job.created) jpeg_destroy_compress(&job.cinfo);
-    std::free(job.rowCopy);
+    const bool ok = RunJob(&job, bitmap, quality, nullptr);
     std::vector<std::uint8_t> bytes;
     if (ok && job.buffer) bytes.assign(job.buffer, job.buffer + job.size);
     std::free(job.buffer);
-    if (!ok)
-        throw EJpegError(std::string("Erreur JPEG : ") +
-                         (job.errors.message[0] ? job.errors.message : "m\xE9moire insuffisante"));
+    if (!ok) throw LibraryError(job);
     return bytes;
 }
 
 void SaveJpegFile(const TBitmap& bitmap, const std::filesystem::path& file, int quality) {
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, quality);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw EJpegError("Impossible de cr\xE9" "er le fichier " + text::PathText(file));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
+    FileSink sink;
+    sink.path = file.c_str();
+    Job job;
+    const bool ok = RunJob(&job, bitmap, quality, &sink);
+    const bool opened = sink.out != nullptr;
+    const bool closed = !opened || std::fclose(sink.out) == 0;
+    if (sink.createFailed)
+        throw EJpegError("Impossible de cr\xE9" "er le fichier " + text::PathText(file));
+    if (ok && closed) return;
+    if (opened) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
+    }
+    if (sink.writeFailed || !closed)
         throw EJpegError("Erreur d'\xE9" "criture du fichier " + text::PathText(file));
-    }
+    throw LibraryError(job);
 }
